The benchmark input generator can only produce a run whose samples are int16, although the program also reads time courses stored as 32-bit floats. Extraction on float data therefore cannot be benchmarked with these inputs. Let the caller ask for the run's sample format with an optional last argument, `int16` or `float`. The run's header and its time-course file must agree on the format, and float samples should keep their fractions. Without the argument the output must stay as it is today, and an unknown format word should get the usage message.

The limitation sits in `writeSamples`. It sizes `plane` as columns times rows times 2, rounds each `value` with `std::lround` to an `std::int16_t`, and stores the two bytes low byte first. The width of 2 is repeated in the computation of `at`. `main` accepts exactly five arguments, so the caller has no way to ask for anything else: a sixth argument makes `argc` 7, which prints the usage line and returns 2.

This matters because int16 is only one of the two formats that the program supports. `readTimeCourseData` is documented to read little-endian 32-bit floats when `DataType` is present and 2, and signed 16-bit samples otherwise. A float run has twice as many bytes per sample and needs no integer conversion, so its extraction time may well differ from that of an int16 run with the same dimensions. A benchmark limited to int16 says nothing about that.

Two things have to change together: the bytes of the time-course file and the format that the header declares. `SubjectPlan` already has `floatData`, which selects `DataType` 2 or 1, so I set it on `run` and let `writeStudy` produce the right header. The alternative is to replace the `DataType` text in the header, much as `main` already does for `NrOfVolumes:`. That would duplicate something the generator can do by itself, and it would depend on the header's exact layout.

Agreement between the two is the main correctness point. If the samples were floats but the header still said int16, the file would be longer than promised, and the reader accepts a longer file and ignores its tail. The benchmark would then run on meaningless numbers without any error. In the opposite case the file would be too short and would be refused. Deriving both `run.floatData` and the argument to `writeSamples` from one `format` variable rules out both mismatches.

For the encoding I add a small `putSample` that turns a value into a 32-bit pattern and writes its low bytes first, two or four of them. For floats the pattern comes from `std::memcpy`, which is well defined, and writing it with shifts keeps the file little-endian whatever the host's byte order is, as the present int16 code does. Writing the float's memory directly would be shorter but would give up that property. `bytesPerSample` supplies the width for the plane's size, for the sample's position and for the byte loop, so the literal 2 no longer has to match in several places.

Take a `value` of 1000.5. Today `std::lround` gives 1001, which is 0x03E9, and the file receives the bytes E9 03. With `int16`, or with no format argument, the new code produces the same two bytes. With `float` the value is exactly representable, its pattern is 0x447A2000, and the file receives 00 20 7A 44. The fraction therefore survives, which is what a float run is for; storing rounded integers as floats would make the data less realistic.

For the file as a whole, consider a 64 x 64 x 30 run with 2 volumes. At two bytes per sample its time-course file has 491520 bytes, both today and with the default format. With `float` it has 983040 bytes. The order of slices, volumes, rows and columns does not change, because the loops are untouched and only the width of each sample differs.

The argument goes last and is optional, so an existing five-argument invocation, which is probably what the benchmark script uses, keeps working and gets int16. I check the word in the same condition as the argument count, before the `try` block. A typo such as `flaot` therefore prints the usage line and returns 2 before anything is written. The match is exact and case-sensitive. Falling back to int16 for an unknown word would be worse, because someone could then compare two int16 runs while believing that one of them is float.

I leave the first subject, `drawn`, as it is. Its ROI supplies the VOI, while the samples being measured belong to `run`, so the option concerns only the second subject. `floatData` is set after `run` is copied from `drawn`, so it does not leak back. The comment at the top of the file mentions only int16 samples, so it has to describe the new argument and both formats.

A test should pin down that the five-argument call and the call with `int16` write identical time-course files, and that `float` writes one of twice the size. Reading the float study back through `readFmrHeader` with its data should give a `DataType` of 2 and samples that differ from those of the int16 run by no more than 0.5 plus a float's rounding error. The samples lie near 1000, well inside the int16 range, and a float's spacing there is far finer than the rounding step. An unknown word should return 2 and leave the directory untouched.

@@ -1,16 +1,20 @@
-// zandrel_extract_bench_inputs DIR COLUMNS ROWS SLICES VOLUMES
+// zandrel_extract_bench_inputs DIR COLUMNS ROWS SLICES VOLUMES [int16|float]
 //
 // Writes the inputs of bench/extract_vs_labels.sh into DIR: a study of two subjects in ACPC
 // space, the first (64 x 64 x 30) whose ROI becomes the VOI, the second whose run
-// (COLUMNS x ROWS x SLICES, VOLUMES volumes of int16 samples) the VOI is placed on: a VOI
-// drawn on another run. The run's samples are a smooth wave whose phase changes slowly
+// (COLUMNS x ROWS x SLICES, VOLUMES volumes of int16 or float samples) the VOI is placed on:
+// a VOI drawn on another run. The run's samples are a smooth wave whose phase changes slowly
 // across the grid, plus noise, so that regions that mostly overlap have similar means.
+// The last argument is the format the run's samples are stored in: int16 (the default),
+// rounded to whole numbers, or float, 32 bits with their fractions. The run's header names
+// the same format.
 // Also writes "run_list.txt" (the run list of that one set) and "grid_to_functional.txt"
 // (the run's affine map from anatomical grid indices to functional cell positions, 4 rows
 // of 4 numbers), from which the peer places the run in the world.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,9 +31,39 @@
 
 using namespace zandrel;
 
-void writeSamples(const std::string& path, int columns, int rows, int slices, int volumes) {
+// How the run's samples are stored in its time-course file, little-endian either way.
+enum class SampleFormat { int16, float32 };
+
+std::size_t bytesPerSample(SampleFormat format) { return format == SampleFormat::float32 ? 4 : 2; }
+
+// The format that `word` names on the command line; false when it names none.
+bool parseSampleFormat(const std::string& word, SampleFormat& format) {
+    if (word == "int16")
+        format = SampleFormat::int16;
+    else if (word == "float")
+        format = SampleFormat::float32;
+    else
+        return false;
+    return true;
+}
+
+// Stores `value` in the bytesPerSample(format) bytes at `to`, low byte first.
+void putSample(char* to, double value, SampleFormat format) {
+    std::uint32_t bits = 0;
+    if (format == SampleFormat::float32) {
+        const float v = static_cast<float>(value);
+        static_assert(sizeof(v) == sizeof(bits), "float samples have 32 bits");
+        std::memcpy(&bits, &v, sizeof(bits));
+    } else {
+        bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value)));
+    }
+    for (std::size_t b = 0; b < bytesPerSample(format); ++b) to[b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+}
+
+void writeSamples(const std::string& path, int columns, int rows, int slices, int volumes, SampleFormat format) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<char> plane(static_cast<std::size_t>(columns) * rows * 2);
+    const std::size_t sampleBytes = bytesPerSample(format);
+    std::vector<char> plane(static_cast<std::size_t>(columns) * rows * sampleBytes);
     std::uint32_t state = 12345u;
     for (int s = 0; s < slices; ++s)
         for (int t = 0; t < volumes; ++t) {
@@ -40,10 +74,8 @@
                     const double phase = 6.0 * x / columns + 4.0 * y / rows + 5.0 * s / slices;
                     const double value =
                         1000.0 + 120.0 * std::sin(0.09 * t + phase) + 40.0 * std::sin(0.31 * t - 0.5 * phase) + 40.0 * noise;
-                    const auto v = static_cast<std::int16_t>(std::lround(value));
-                    const std::size_t at = (static_cast<std::size_t>(y) * columns + x) * 2;
-                    plane[at] = static_cast<char>(v & 0xFF);
-                    plane[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+                    const std::size_t at = (static_cast<std::size_t>(y) * columns + x) * sampleBytes;
+                    putSample(&plane[at], value, format);
                 }
             out.write(plane.data(), static_cast<std::streamsize>(plane.size()));
         }
@@ -53,8 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: zandrel_extract_bench_inputs DIR COLUMNS ROWS SLICES VOLUMES\n";
+    SampleFormat format = SampleFormat::int16;
+    if ((argc != 6 && argc != 7) || (argc == 7 && !parseSampleFormat(argv[6], format))) {
+        std::cerr << "usage: zandrel_extract_bench_inputs DIR COLUMNS ROWS SLICES VOLUMES [int16|float]\n";
         return 2;
     }
     try {
@@ -72,6 +105,7 @@
         run.resolutionY = rows;
         run.slices = slices;
         run.volumes = 1;  // the samples are written below
+        run.floatData = format == SampleFormat::float32;  // the header's DataType, as the samples below
         run.inplaneResolution = 192.0 / columns;
         run.sliceThickness = 100.0 / slices;
         run.sliceGap = 0.0;
@@ -88,7 +122,7 @@
         const std::size_t end = text.find_first_of("\r\n", at);
         text.replace(at, end - at, key + "                   " + std::to_string(volumes));
         std::ofstream(target.fmr, std::ios::binary | std::ios::trunc) << text;
-        writeSamples(target.stc, columns, rows, slices, volumes);
+        writeSamples(target.stc, columns, rows, slices, volumes, format);
 
         const std::string voi = study.subjects[0].roi.substr(0, study.subjects[0].roi.size() - 4) + "_ACPC_.voi";
         std::ofstream(dir + "/run_list.txt") << "\n"
